When a frame of the fruit storm breaks the level's state, the failure gives the bad value and the seed, but not the frame or the touches that led there. A storm that misses the bomb yet ends before the countdown reaches zero is just as silent. Whoever investigates has to add printing and run the seed again. In both cases we want the failure to name the frame reached, the storm's latest touches with finger and position, and where any finger still down was put down. The random touches and the existing checks must stay as they are.

The storm's main check is `expectSane(cut)`, which runs after each frame while the level is still on screen. If it fails fatally, the test body simply returns at `if (HasFatalFailure()) return;`. The reader then has the assertion that failed and the parameter, which `PrintTo` writes as the seed and, for some rows, ", missing the bomb". Neither says which frame it was or what the fingers were doing.

That matters because the header comment names the targets as a dangling trail, a double blast or a stuck flag. Each of those comes from an order of touches, for example one finger lifting while another still moves. The seed makes the run repeatable, but the order only exists inside `storm`, which picks a finger and a point, sends the touch and keeps only whether that finger is down. To turn a failure into a short test of its own, somebody has to instrument the storm first.

I keep each touch as it is sent: the frame that delivers it, its kind, the finger and the point. `storm` has one branch for a finger going down, one for a move, and one that either lifts or cancels, so three calls to `remember` cover it. A touch sent now is seen by the frame that runs next, so the record uses `frameCount() + 1`. After that frame has run, the last record and the frame named in the report agree.

The tempting alternative is a `SCOPED_TRACE` around the check. It would build its message on every pass of the loop, almost always for nothing, and by itself it would carry only the current frame rather than the history. Storing a small struct is cheap, and `recentTouches` formats text only once something has failed. Since `storm` sends at most one touch a frame, the vector stays small over a single run, so I see no need for a ring buffer.

The report prints the last 20 touches, which is enough to read and covers the immediate cause. A finger can stay down longer than that, though, and then its press has scrolled out of the list. For a stuck trail that press is exactly what one wants to know. So for each of the four fingers I search backwards for its latest touch that is not a move, and if that is a down, the report adds it as still down. If the latest one is an up or a cancel, or the finger never touched, nothing is added for it.

Take an invented failure after frame 431, where finger 2 goes down at (1024, 576) in frame 400 and moves to (900, 300) in frame 431. Under the present lines the output is the failed assertion and, say, "seed 42". With the new lines a second failure follows that starts with "after frame 431, the last 20 touches:", assuming at least 20 were sent, and its list ends with "frame 431: move finger 2 at (900, 300)". If finger 2 has neither lifted nor been cancelled in between, it also prints "still down: frame 400: down finger 2 at (1024, 576)", whether or not frame 400 is within the list.

The second place is `EXPECT_EQ(lowestTime, 0)`. The loop also breaks when `screen<FruitCutting>()` is no longer `level`, so a press that leaves the level can end a bomb-missing storm early. Today that shows up as a nonzero time with no reason given. Attaching the report there shows the last touches before the break, which include the press if a press is what ended it. A storm that runs its full length with time left over prints its last touches too, and the frame number then tells the two situations apart.

I leave the neighbouring "Bomb Blast.m4a" count without the report. By the time that check runs, the touch that set off a blast may be thousands of frames old, so the last 20 touches would point at the wrong moment. The check on `cut` is similar: no fruit cut over a whole storm is not explained by how the storm ended.

The sequence of random draws has to stay identical, or the existing seeds would test different storms. `remember` draws nothing and does not touch `at`, `id` or `what`; it runs just before the same `down`, `move`, `up` or `cancel` call as now. The report must also be safe after the level has been left, when `level` may point at a destroyed layer. It therefore reads only the recorded touches and the engine's frame count.

This adds no new condition, so a passing storm stays passing, and the early return after a fatal failure is kept. Nothing needs a test of its own in the suite, because the new text appears only in failures. To try it by hand, one could temporarily make a bound in `expectSane` impossible and confirm that the frame in the heading is never earlier than the last touch listed. I also extend the header comment, since it describes what the storm checks and should now say what a failure tells.

@@ -3,12 +3,18 @@
 // moving, lifting and being cancelled anywhere on the screen and beyond its
 // edges, now and then on the pause and close buttons. Run in the sanitizer
 // build this is where a dangling trail, a double blast or a stuck flag
-// shows. After every frame the level's state must still make sense.
+// shows. After every frame the level's state must still make sense; when it
+// does not, the failure names the frame and the touches that led to it.
 #include "engine/nodes/Label.h"
 #include "tests/game/fruit_harness.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chores::test {
 namespace {
@@ -21,6 +27,18 @@
 };
 void PrintTo(const StormRow& r, std::ostream* os) {
     *os << "seed " << r.seed << (r.missesTheBomb ? ", missing the bomb" : "");
+}
+
+// One touch the storm sent, kept for the report of a failure.
+struct StormTouch {
+    std::uint64_t frame;   // the frame that delivers it
+    std::string_view what; // "down", "move", "up" or "cancel"
+    int id;
+    eng::Vec2 at;
+};
+std::ostream& operator<<(std::ostream& os, const StormTouch& t) {
+    return os << "frame " << t.frame << ": " << t.what << " finger " << t.id << " at (" << t.at.x << ", "
+              << t.at.y << ")";
 }
 
 class FruitStormTest : public FruitHarness, public ::testing::WithParamInterface<StormRow> {
@@ -48,20 +66,49 @@
         const unsigned what = r.next() % 10;
         if (!down_[static_cast<std::size_t>(id)]) {
             if (what < 6) {
+                remember("down", at, id);
                 down(at.x, at.y, id);
                 down_[static_cast<std::size_t>(id)] = true;
             }
             return;
         }
         if (what < 7) {
+            remember("move", at, id);
             move(at.x, at.y, id);
         } else {
+            remember(what < 9 ? "up" : "cancel", at, id);
             if (what < 9)
                 up(at.x, at.y, id);
             else
                 cancel(at.x, at.y, id);
             down_[static_cast<std::size_t>(id)] = false;
         }
+    }
+
+    // Touches the report lists, counted back from the last one sent.
+    static constexpr std::size_t kReported = 20;
+    std::vector<StormTouch> sent;
+
+    // A touch about to be sent: the next frame delivers it.
+    void remember(std::string_view what, eng::Vec2 at, int id) {
+        sent.push_back({frameCount() + 1, what, id, at});
+    }
+
+    // The frame reached, the latest touches, and where each finger still
+    // down went down, which may be long before those. Reads nothing of the
+    // level, which may be gone.
+    std::string recentTouches() const {
+        const std::size_t listed = std::min(sent.size(), kReported);
+        std::ostringstream out;
+        out << "after frame " << frameCount() << ", the last " << listed << " touches:";
+        for (std::size_t i = sent.size() - listed; i < sent.size(); ++i) out << "\n  " << sent[i];
+        for (int id = 0; id < 4; ++id) {
+            const auto last = std::find_if(sent.rbegin(), sent.rend(), [id](const StormTouch& t) {
+                return t.id == id && t.what != "move";
+            });
+            if (last != sent.rend() && last->what == "down") out << "\nstill down: " << *last;
+        }
+        return out.str();
     }
 
     bool leavesLevel(eng::Vec2 at) const {
@@ -110,7 +157,10 @@
         // the storm has done its work.
         if (screen<FruitCutting>() != level) break;
         expectSane(cut);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << recentTouches();
+            return;
+        }
         lowestTime = level->state().timeLeft;
         cut = level->state().fruitsCut;
     }
@@ -125,7 +175,7 @@
     EXPECT_GT(swooshPlays, 10u);
     EXPECT_GT(cut, 0); // the storm did cut fruit
     if (row.missesTheBomb) {
-        EXPECT_EQ(lowestTime, 0); // it outlasted the countdown
+        EXPECT_EQ(lowestTime, 0) << recentTouches(); // it outlasted the countdown
         EXPECT_EQ(playFrames("Bomb Blast.m4a").size(), 0u);
     }
 }
